On the data charts (icons, array and spectrum) a point can be selected only with the mouse: arrow keys just scroll, and Enter and the Menu key do nothing in the chart. Stepping through neighbouring points is therefore slow, and the chart cannot be worked from the keyboard. Plain arrow keys should move the selection to the neighbouring point and keep it in view, Home and End should select the first and last point, and Enter should edit the selected point. The Menu key should open the chart's menu. Arrows with a modifier, without a selection or without a further point should still scroll, and Escape should work as today.

Today `keyPressEvent` passes every key to `QAbstractScrollArea::keyPressEvent` and then looks at one key only: Escape, which cancels the job for raster items. The base class turns arrow keys into scroll bar steps and ignores keys such as Home, End, Enter and Menu. The pointer state is never touched by a key.

The mouse can already do what is missing. A double-click makes `pointer_.selectedCell` the document's point and calls `OnEditPoint`, and the painter frames the selected cell in red. The keyboard needs the same results by another route, so the work belongs in `keyPressEvent`, ahead of the base class call. If the base class ran first, an arrow would both scroll and select.

The first decision is what an arrow means. The cells are in point order, and that order need not follow the picture, so adding 1 to the index for Right would jump around in a zone measured in some other sequence. I go by geometry: `CellInDirection` considers cells whose `left` or `top` lies strictly beyond the start in the direction of the key. Among those it takes the one with the smallest distance across the direction, and then the smallest distance along it.

Comparing the across distance first keeps the movement on the current row or column as long as a point is there, even behind a gap. If the row has nothing further on, a point in the closest other row is taken, so a ragged zone does not stop the user at the end of a short row. A weighted sum of the two distances would also work, but it could leave the row at a gap, which is harder to predict.

Take six points in two rows of three with cells of 40 pixels, numbered row by row, and cell 1 selected at left 40, top 0. Under the present lines Down moves the vertical scroll bar, if it has any range, and cell 1 stays selected. Under the new lines cells 3, 4 and 5 lie below. Their across distances are 40, 0 and 40, so cell 4, directly beneath, becomes the selection. From cell 2 at left 80, Right finds no cell with a larger `left`, gets -1 and falls through to the base class.

That fall-through is deliberate. An arrow which leads to no cell, an arrow without a valid selection, and any arrow pressed with Shift, Ctrl or Alt still reach `QAbstractScrollArea::keyPressEvent`. People who scroll with the keyboard keep a way to do it. Home and End give a starting point when nothing is selected, and `CellForKey` answers -1 for them when the chart has no cells.

Modifiers need one precaution. The numeric keypad sets `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry it as well. I clear that flag before testing for modifiers, so keypad arrows and the keypad's Enter behave like the main keys.

A selection that moves out of the viewport would be useless, so the chart has to follow it. `ScrollToShow` moves each bar only as far as needed. With a page of 500 pixels and a bar at 0, a cell from 480 to 520 sets the bar to 20, while a cell from 80 to 120 leaves it alone. A cell larger than the page is aligned at its leading edge. `setValue` clamps to the bar's range, so I need no bounds of my own. The helper relies on `pageStep` being the viewport's size, which the view has to maintain anyway for its bars to work properly.

The order of steps matters. `CCorvaneDoc::SelectPoint` is how the data chart picks the current zone's point, and it probably leads to a view update that may replace `model_` before it returns. I therefore set `selectedCell`, scroll, refresh the readouts and request the repaint first, and tell the document last. Nothing of the model is used after that call.

Enter does exactly what a double-click does, so the two calls move into a small `EditPointOfCell` shared by both handlers. The difference is that Enter requires a selected cell which exists. I also ignore auto-repeat for it: someone who confirms the point dialog with Enter and holds the key a moment too long should not see the dialog open again. Whether the zone permits editing at all is left to `OnEditPoint`, just as for the double-click.

For the Menu key I call `ShowContextMenu`, which already decides whether there is a menu for the item and refuses while the document is busy. Going through it means the key offers the same entries as a right-click, for the raster charts too. Only the position is new: the centre of the selected cell when that is in view on a data chart, otherwise the middle of the viewport. The item has to be checked there, because a selected index on a raster chart has no red frame and would put the menu in a place the user cannot make sense of.

Several places now ask whether an index names a cell: the frame painting, Enter, the arrows and the menu position. I put that question into `HasCell` and let `frameCell` use it too, since its inline condition is the same comparison. A stale or negative index then draws no frame and also starts no movement. The class declaration stays as it is: the helpers are free functions in the unnamed namespace, taking the model, the scroll bar or the document as arguments.

Escape needs no special care. It matches none of the new cases, so it reaches the base class call and the cancel branch as before. Page Up and Page Down likewise still go to the base class.

Tests should pin down the neighbour rule with points out of visual order, with a gap in a row and with a ragged row. They should check that a move updates both `pointer().selectedCell` and the zone's selected point, that a cell at the viewport's edge is scrolled fully into view, and that arrows still scroll with Shift held, without a selection and at the last column. Enter should be sent once normally and once as auto-repeat, expecting one dialog in all, and the Menu key can be checked through the menu handler of `modal`.

@@ -4,7 +4,8 @@
  * items and large image-drawn items finish on job_, which works on a copy and delivers through
  * Show only if project and zone are unchanged, while other charts are stored and shown at once. A
  * Compute meeting a running job cancels it and is replayed from the Finished handler with the
- * strongest pending kind.
+ * strongest pending kind. On the data charts plain arrow keys, Home and End move the selected cell
+ * and Enter edits its point; the Menu key opens the chart's menu. Other keys go to the scroll area.
  */
 #include "charts/CDrawView.h"
 
@@ -13,10 +14,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "charts/ChartImage.h"
 #include "charts/ChartLayout.h"
+#include "contour/PointCell.h"
 #include "contour/SizeLimitException.h"
 #include "controls/ModalRunner.h"
 #include "document/CCorvaneDoc.h"
@@ -42,6 +47,74 @@
 bool IsSet(const corvane::IntPoint& p) {
     // A coordinate of -1 marks an unset cursor or marker, so both must be non-negative.
     return p.x >= 0 && p.y >= 0;
+}
+
+// Whether `index` names a cell of the chart; -1 stands for no cell.
+bool HasCell(const ChartModel& model, int index) {
+    return index >= 0 && index < static_cast<int>(model.cells().size());
+}
+
+// The cell an arrow key leads to from cell `from`, or -1 when none lies that
+// way. The cells are in point order, not in picture order, so their positions
+// decide.
+int CellInDirection(const std::vector<corvane::PointCell>& cells, int from, int key) {
+    const corvane::PointCell& start = cells[static_cast<std::size_t>(from)];
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    int best = -1;
+    std::pair<int, int> bestDistance{0, 0};
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const corvane::PointCell& cell = cells[static_cast<std::size_t>(i)];
+        const int dx = cell.left - start.left;
+        const int dy = cell.top - start.top;
+        const int along = sign * (horizontal ? dx : dy);
+        if (along <= 0) {
+            continue;
+        }
+        // The distance across the direction counts first: the own row or column wins even behind a
+        // gap, and another one is entered only when nothing is left there.
+        const std::pair<int, int> distance{std::abs(horizontal ? dy : dx), along};
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cell a key selects when `selected` is the selected one, or -1 when the
+// key selects none.
+int CellForKey(const ChartModel& model, int selected, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return HasCell(model, 0) ? 0 : -1;
+        case Qt::Key_End:
+            return static_cast<int>(model.cells().size()) - 1;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return HasCell(model, selected) ? CellInDirection(model.cells(), selected, key) : -1;
+        default:
+            return -1;
+    }
+}
+
+// Moves the bar just far enough to show low..high of the chart; a span longer
+// than the page is shown from its start.
+void ScrollToShow(QScrollBar& bar, int low, int high) {
+    const int page = bar.pageStep();
+    if (low < bar.value() || high - low > page) {
+        bar.setValue(low);
+    } else if (high > bar.value() + page) {
+        bar.setValue(high - page);
+    }
+}
+
+// Point editing acts on the document's point, so the cell's becomes it first.
+void EditPointOfCell(CCorvaneDoc& doc, int cell) {
+    doc.SelectPoint(cell);
+    doc.OnEditPoint();
 }
 
 // A zone that is too large is refused by every chart at once; the user is
@@ -294,7 +367,7 @@
     const auto& cells = model_.cells();
     // Indexes outside the cell list, such as a negative one, draw no frame.
     auto frameCell = [&](int index, const QColor& colour) {
-        if (index >= 0 && index < static_cast<int>(cells.size())) {
+        if (HasCell(model_, index)) {
             render::PaintCellFrame(p, cells[static_cast<std::size_t>(index)], scroll, colour,
                                    mode_ == DisplayItem::DataSpectrum);
         }
@@ -448,8 +521,7 @@
     // and point editing runs.
     if (event->button() == Qt::LeftButton && corvane::SelectsPoints(mode_) &&
         doc_.CurrentZone() != nullptr) {
-        doc_.SelectPoint(pointer_.selectedCell);
-        doc_.OnEditPoint();
+        EditPointOfCell(doc_, pointer_.selectedCell);
     }
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
@@ -487,6 +559,48 @@
 }
 
 void CDrawView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Menu) {
+        // The menu opens at the selected cell of a data chart when its centre is in view, otherwise
+        // in the middle of the viewport.
+        QPoint at = viewport()->rect().center();
+        if (corvane::SelectsPoints(mode_) && HasCell(model_, pointer_.selectedCell)) {
+            const corvane::PointCell& cell =
+                model_.cells()[static_cast<std::size_t>(pointer_.selectedCell)];
+            const QPoint centre =
+                QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2) -
+                scrollPosition();
+            if (InClient(centre)) {
+                at = centre;
+            }
+        }
+        ShowContextMenu(viewport()->mapToGlobal(at));
+        return;
+    }
+    // Keypad keys count as plain ones; with any other modifier the keys keep scrolling.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers && corvane::SelectsPoints(mode_) && hasZone_ && doc_.CurrentZone() != nullptr) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && HasCell(model_, pointer_.selectedCell)) {
+            // A key still held from closing the point dialog does not open it again.
+            if (!event->isAutoRepeat()) {
+                EditPointOfCell(doc_, pointer_.selectedCell);
+            }
+            return;
+        }
+        const int next = CellForKey(model_, pointer_.selectedCell, event->key());
+        if (next >= 0) {
+            const corvane::PointCell cell = model_.cells()[static_cast<std::size_t>(next)];
+            pointer_.selectedCell = next;
+            ScrollToShow(*horizontalScrollBar(), cell.left, cell.right);
+            ScrollToShow(*verticalScrollBar(), cell.top, cell.bottom);
+            UpdateReadouts();
+            viewport()->update();
+            // The document is told last, since its update may replace the model.
+            doc_.SelectPoint(next);
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
     if (event->key() == Qt::Key_Escape && corvane::HasRaster(mode_)) {
         // Escape cancels only for raster items; the picture on display stays.
